The widening test checks that a rebuilt table still enforces its key and its unique column, but it accepts any `platform::Error` as proof. A statement that fails for an unrelated reason, such as a missing table, would pass just as well. The test should hold each refused insert to the constraint that is meant to refuse it. It should also cover the NOT NULL and CHECK constraints on both sides of the CHECK limit, and show that refused inserts leave no row behind. Otherwise a rebuild that damages a table could go unnoticed.

The two `EXPECT_THROW` checks after the widening are meant to show that the key on `Codice` and the unique column `Nome` survive the rebuild. Both ask only for a `platform::Error`. That is the one error type of the suite, so it also covers a missing table, a missing column, a syntax error and a locked file. The checks therefore establish that the insert failed, but not why it failed.

Take the insert of `('a', 'due')`. On a sound table SQLite refuses it with "UNIQUE constraint failed: Tariffe.Codice", because the key compares without regard to case and `'A'` is already stored. If the statement failed with "no such column: Nome" instead, the present check would pass in exactly the same way. With the new check the first text satisfies the expected reason and the second does not, and the failure message prints the statement together with the text it was refused with.

I put the comparison in one small helper, `refusedFor`, which runs the statement and returns a gtest `AssertionResult`. It separates three outcomes: refused for the expected reason, refused for another reason, and accepted. Repeating a try/catch in the test body for each case would bury the cases themselves. A helper that returned only a bool would lose the text that someone needs when the test fails.

I compare the description and leave the error number alone. A number such as `DriverError` is a generic driver failure and would say little more than the exception type does, and I would have to check which number a constraint violation carries here. The description should hold SQLite's own wording, since `Cursor::run` is documented to throw with the engine's text and `Connection` only cleans it of the password. I use `contains` and not equality, so that any prefix the connection may put before that text does no harm.

The key and the unique column are only part of what a rebuild can lose, so I add NOT NULL and CHECK. Inserting `('B', NULL)` must fail with "NOT NULL constraint failed: Tariffe.Nome". The column has a default, but an explicit NULL does not fall back to it in an ordinary insert. For the CHECK I expect only the words "CHECK constraint failed", because what SQLite puts after them depends on its version: either the table name or the expression.

The CHECK case is worth testing on both sides of its limit. `Note` is declared 50 wide after the widening, while its check demands a length under 40. A note of 40 characters fits the new size and must still be refused, and one of 39 must be accepted. Under the present lines neither value is tried, so nothing at this point shows that the check is still evaluated when a row is written.

After the four refused inserts I count the rows and expect 1, the row that reads `Aunon7S`. This has to come before the inserts that are meant to succeed, otherwise the count would mix both kinds. The insert of `'C'` keeps its place and still has to yield `x` for `Nome`. A further insert of `'D'` without a name then meets the default and the unique column together: it takes `x` as well, so it must be refused on `Tariffe.Nome`. The 39-character note reuses `'D'` with a name of its own, which works only because the refused insert stored nothing.

The checks on `('a', 'due')` and `('B', 'uno')` keep their statements and become stricter, so nothing that is verified now is given up. The comment at the top of the file describes widening only by the declared size, so I extend it to mention the constraints. No product code is involved: a rebuild that keeps the table definition intact should already satisfy all of these expectations.

@@ -1,6 +1,7 @@
 // In process, on SQLite files: widening a text column rebuilds the table with
-// only the declared size changed, a whole run moves the bar as the window
-// shows it, and a refused change is passed over with a line in the log.
+// only the declared size changed and each kind of constraint still in force, a
+// whole run moves the bar as the window shows it, and a refused change is
+// passed over with a line in the log.
 #include "tools/schemaupgrade/SqliteDdlSteps.h"
 #include "tools/schemaupgrade/UpgradeJob.h"
 #include "tools/schemaupgrade/tests/TestInstallation.h"
@@ -20,6 +21,21 @@
 {
     const auto rows = c.prepareNative(sql).rows();
     return rows.isEmpty() ? QStringLiteral("<nessuna riga>") : rows.at(0).at(0).toString();
+}
+
+// Whether the engine refuses the statement for the reason given: any other
+// error, or none, is a failure that says what happened instead.
+::testing::AssertionResult refusedFor(platform::db::Connection& c, const QString& sql, const QString& reason)
+{
+    try {
+        c.executeNative(sql);
+    } catch (const platform::Error& error) {
+        if (error.description().contains(reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << " was refused with: " << error.description().toStdString();
+    }
+    return ::testing::AssertionFailure() << sql.toStdString() << " was accepted";
 }
 
 Widening widening(const char* column, int size, int current)
@@ -75,13 +91,25 @@
                              "\"Quota\" VARCHAR(30) COLLATE NOCASE, Sigla TEXT(3) REFERENCES Altro (Sigla))"));
     EXPECT_EQ(first(*company, QStringLiteral("SELECT Codice || Nome || Note || Quota || Sigla FROM Tariffe")),
               QStringLiteral("Aunon7S"));
-    // the key and the unique column still hold
-    EXPECT_THROW(company->executeNative(QStringLiteral("INSERT INTO Tariffe (Codice, Nome) VALUES ('a', 'due')")),
-                 platform::Error);
-    EXPECT_THROW(company->executeNative(QStringLiteral("INSERT INTO Tariffe (Codice, Nome) VALUES ('B', 'uno')")),
-                 platform::Error);
+    // the key, the unique column and the column that takes no Null still hold
+    EXPECT_TRUE(refusedFor(*company, QStringLiteral("INSERT INTO Tariffe (Codice, Nome) VALUES ('a', 'due')"),
+                           QStringLiteral("UNIQUE constraint failed: Tariffe.Codice")));
+    EXPECT_TRUE(refusedFor(*company, QStringLiteral("INSERT INTO Tariffe (Codice, Nome) VALUES ('B', 'uno')"),
+                           QStringLiteral("UNIQUE constraint failed: Tariffe.Nome")));
+    EXPECT_TRUE(refusedFor(*company, QStringLiteral("INSERT INTO Tariffe (Codice, Nome) VALUES ('B', NULL)"),
+                           QStringLiteral("NOT NULL constraint failed: Tariffe.Nome")));
+    // Note is 50 wide now, but its own check still wants it shorter than 40
+    const QString withNote = QStringLiteral("INSERT INTO Tariffe (Codice, Nome, Note) VALUES ('D', 'tre', '%1')");
+    EXPECT_TRUE(refusedFor(*company, withNote.arg(QString(40, QLatin1Char('n'))),
+                           QStringLiteral("CHECK constraint failed")));
+    // nothing of the refused rows stayed
+    EXPECT_EQ(first(*company, QStringLiteral("SELECT count(*) FROM Tariffe")), QStringLiteral("1"));
+    // the default is still given, and counts for the unique column
     EXPECT_NO_THROW(company->executeNative(QStringLiteral("INSERT INTO Tariffe (Codice) VALUES ('C')")));
     EXPECT_EQ(first(*company, QStringLiteral("SELECT Nome FROM Tariffe WHERE Codice = 'C'")), QStringLiteral("x"));
+    EXPECT_TRUE(refusedFor(*company, QStringLiteral("INSERT INTO Tariffe (Codice) VALUES ('D')"),
+                           QStringLiteral("UNIQUE constraint failed: Tariffe.Nome")));
+    EXPECT_NO_THROW(company->executeNative(withNote.arg(QString(39, QLatin1Char('n')))));
 }
 
 TEST_F(SqliteStepsTest, TheBarShowsEachStageOfARun)
